Each format section's list of stored values has to be named three times: as a table, as an exported field list, and again in the list that LoadFormatValues walks. The build accepts a section left out of that last list, and its stored values then silently never load. It also accepts a key or a FormatValues member listed twice. Please arrange it so that each stored format value is listed once, loading covers everything listed, and such slips in the listing stop the build. The exported field lists must keep their contents and order, because the settings dialogs save through them.

The stored format values are spread over nine small arrays, kMp3 to kOpus. Each array is then wrapped in an exported span, kMp3Fields to kOpusFields, and LoadFormatValues repeats all nine span names in a braced list that it loops over. A section therefore exists in three places that have to agree, and nothing in the code makes them agree.

The dangerous place is the list in LoadFormatValues. Suppose someone adds a tenth section with its array and its span but forgets that list. Everything compiles, and a dialog that uses the span directly saves and reloads correctly. LoadFormatValues, however, never looks at the section, so the command line, which loads through it, keeps the default. If the default is 96 and the file says 64, the field stays 96 and no message appears.

The second weakness is in the rows themselves. Each row pairs a key with a pointer to member, and a copied row is easy to leave half changed. Take `{kWavChannels, &V::Freq}` in place of `{kWavChannels, &V::Channel}`. With Freq=44100 and Channel=1 in the file, the present code compiles, reads 44100 into Freq, then reads 1 into the same member, and leaves Channel at whatever it was. Recording at a rate of 1 is a long way from the actual mistake.

Both problems have the same cause: there is no single object that represents all the stored format values. I want one constexpr table, kStoredFields, that holds all 23 rows in the order LoadFormatValues visits them today. The exported spans become runs of consecutive rows in that table, and LoadFormatValues passes the whole table to ReadStoredFields. A new row is then loaded as soon as it is written down, with no second list to remember.

I considered keeping the nine arrays and joining them into one at compile time. That only moves the problem, because the join needs its own list of arrays, and forgetting an entry there has the same silent effect. Starting from the complete table and cutting the sections out of it turns this around: what can be forgotten is a span, and the compiler can detect that.

Selecting a section by its name alone looks attractive, but FLAC rules it out. kFlacFields and kFlacShapeFields both belong to the flac section and have to stay separate, so that saving the FLAC options never writes the rate and channels. I therefore describe a run by its first and last key, through a consteval function Rows. It searches forward for the first key and continues from there for the last one. A key that has no row, or a last key that stands before the first, makes the search read past the end of the array, and that is not allowed in a constant expression, so the build stops.

Naming both ends leaves one slip open: a row added after a section's last key would belong to no span. Loading would still read it, but a save through the span would leave it out. CoverTable closes this. It walks the spans in order and requires every row to be exactly the next row of the table, and the walk to finish at the table's end. A gap, an overlap or a trailing row fails the static_assert. The assertion does name the nine spans again, but leaving one out of it is an error at build time instead of a silent loss at run time.

CoverTable also requires all rows of one span to share a section name. Without that, a row from another section placed in the middle of, say, the Ogg rows would be covered, yet saving the Ogg options would write a foreign key.

RowsAreDistinct compares every pair of rows and rejects a repeated key or a repeated member. The half-changed WAV row from above now fails to compile, because Freq stands in two rows. Keys have to be compared by their text, since comparing the addresses of string literals is not dependable in a constant expression, hence SameKey with std::string_view. Members need no helper, because std::variant already has a constexpr equality that works for pointers to members of either width.

The spans have to change from `constinit const` to `constexpr`, because a span that is only constinit cannot be read inside a static_assert. This is compatible with the header, which declares them `extern const`: the type is the same, and the earlier extern declaration keeps their external linkage. The guarantee that they are ready before any dynamic initialiser in another file remains, since a constexpr variable is always constant-initialised. The comment above them speaks of constinit, so it has to be reworded.

For callers nothing should differ. kMp3Fields still gives MP3Frequency, MP3Bitrate, MP3Channels in that order, which matters because WriteStoredFields puts the keys in span order. For a file with flacFreq=48000, LoadFormatValues sets flacFreq to 48000 today through kFlacShapeFields, and it does so afterwards because that row is part of the table. A file without the key leaves the field as it was in both cases. The reads also happen in the same sequence, from the MP3 rows to the Opus rows.

There are limits to what the compiler can check here. A FormatValues member that no row mentions still goes unnoticed, because nothing in the table refers to it. Likewise, two rows whose members are swapped with each other stay distinct, so they pass. Those mistakes belong to run-time tests: store a different number under each of the 23 keys, call LoadFormatValues, and compare every member with its own number.

A test should also pin the spans, since other files depend on them: the sizes 3, 2, 1, 6, 3, 2, 2, 2 and 2 from kMp3Fields to kOpusFields, and the key order inside each one. A save through kFlacFields into an empty file should produce flacBits and flacLevel and neither flacFreq nor flacChannel. The build-time checks need no test of their own, because every successful build has already passed them.

@@ -1,12 +1,17 @@
 /*
- * Lists the stored keys of each format section as tables of StoredField, each pairing a key with a
- * pointer to a 16- or 32-bit member. Any table is read or written by visiting that pointer, so the
- * converter of the right width is chosen. LoadFormatValues and the section loaders all run through
+ * Lists the stored keys of all format sections in one table of StoredField, each row pairing a key
+ * with a pointer to a 16- or 32-bit member; the exported spans are runs of its rows. A row is read
+ * or written by visiting that pointer, so the converter of the right width is chosen.
+ * LoadFormatValues reads the whole table; it and the section loaders all run through
  * ReadStoredFields, and the writers return a SettingsSave built by WriteStoredFields.
  * FlacRateAndChannels and ChooseOggParameters work out the arguments that the file component's
  * format calls need.
  */
 #include "settings/FormatValues.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "settings/Inifun.h"
 #include "settings/SettingsRules.h"
@@ -51,34 +56,58 @@
 namespace {
 using namespace core::format_key;
 using V = FormatValues;
-// Each table's order is the order in which its keys are written.
-constexpr StoredField kMp3[] = {{kMp3Frequency, &V::MP3Frequency},
-                                {kMp3Bitrate, &V::MP3Bitrate},
-                                {kMp3Channels, &V::MP3Channels}};
-constexpr StoredField kWav[] = {{kWavFrequency, &V::Freq}, {kWavChannels, &V::Channel}};
-constexpr StoredField kVox[] = {{kVoxFrequency, &V::voxFreq}};
-constexpr StoredField kOgg[] = {
+// Every stored format value, section after section. Within a section the rows stand in the order in
+// which its keys are written.
+constexpr StoredField kStoredFields[] = {
+    {kMp3Frequency, &V::MP3Frequency}, {kMp3Bitrate, &V::MP3Bitrate},
+    {kMp3Channels, &V::MP3Channels},
+    {kWavFrequency, &V::Freq}, {kWavChannels, &V::Channel},
+    {kVoxFrequency, &V::voxFreq},
     {kOggBitrate, &V::oggBitrate},    {kOggMinBitrate, &V::MinBitrate},
     {kOggMaxBitrate, &V::MaxBitrate}, {kOggQuality, &V::Quality},
-    {kOggVbrEnabled, &V::VbrEnabled}, {kOggQualityEnabled, &V::QualityEnabled}};
-constexpr StoredField kRaw[] = {
-    {kRawFrequency, &V::rawFreq}, {kRawChannels, &V::rawChannel}, {kRawCompression, &V::rawCompr}};
-constexpr StoredField kG726[] = {{kG726Frequency, &V::gFreq}, {kG726Bits, &V::gbit}};
-constexpr StoredField kFlac[] = {{kFlacBits, &V::flacBits}, {kFlacLevel, &V::flacLevel}};
-// Kept apart from kFlac so that saving the FLAC options never writes the rate and channels.
-constexpr StoredField kFlacShape[] = {{kFlacFrequency, &V::flacFreq},
-                                      {kFlacChannels, &V::flacChannel}};
-constexpr StoredField kOpus[] = {{kOpusBitrate, &V::opusBitrate},
-                                 {kOpusApplication, &V::opusApplication}};
+    {kOggVbrEnabled, &V::VbrEnabled}, {kOggQualityEnabled, &V::QualityEnabled},
+    {kRawFrequency, &V::rawFreq}, {kRawChannels, &V::rawChannel}, {kRawCompression, &V::rawCompr},
+    {kG726Frequency, &V::gFreq}, {kG726Bits, &V::gbit},
+    {kFlacBits, &V::flacBits}, {kFlacLevel, &V::flacLevel},
+    // These two get a span of their own, so saving the FLAC options never writes them.
+    {kFlacFrequency, &V::flacFreq}, {kFlacChannels, &V::flacChannel},
+    {kOpusBitrate, &V::opusBitrate}, {kOpusApplication, &V::opusApplication},
+};
+
+constexpr bool SameKey(core::FormatKey a, core::FormatKey b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+consteval bool RowsAreDistinct() {
+    for (const StoredField& a : kStoredFields)
+        for (const StoredField& b : kStoredFields)
+            if (&a != &b && (SameKey(a.key, b.key) || a.field == b.field)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a key or a member stands in two rows of kStoredFields");
+
+// The rows from that of `first` to that of `last`, both included. When either is not found, the
+// search runs past the table, which does not compile.
+consteval std::span<const StoredField> Rows(core::FormatKey first, core::FormatKey last) {
+    std::size_t from = 0;
+    while (!SameKey(kStoredFields[from].key, first)) ++from;
+    std::size_t to = from;
+    while (!SameKey(kStoredFields[to].key, last)) ++to;
+    return {kStoredFields + from, to - from + 1};
+}
 }  // namespace
 
-// constinit forces constant initialisation, so the spans are ready before any dynamic initialiser
-// in another file runs.
-constinit const std::span<const StoredField> kMp3Fields = kMp3, kWavFields = kWav,
-                                             kVoxFields = kVox, kOggFields = kOgg,
-                                             kRawFields = kRaw, kG726Fields = kG726,
-                                             kFlacFields = kFlac, kFlacShapeFields = kFlacShape,
-                                             kOpusFields = kOpus;
+// constexpr implies constant initialisation, so the spans are ready before any dynamic initialiser
+// in another file runs, and CoverTable can check them.
+constexpr std::span<const StoredField> kMp3Fields = Rows(kMp3Frequency, kMp3Channels),
+                                       kWavFields = Rows(kWavFrequency, kWavChannels),
+                                       kVoxFields = Rows(kVoxFrequency, kVoxFrequency),
+                                       kOggFields = Rows(kOggBitrate, kOggQualityEnabled),
+                                       kRawFields = Rows(kRawFrequency, kRawCompression),
+                                       kG726Fields = Rows(kG726Frequency, kG726Bits),
+                                       kFlacFields = Rows(kFlacBits, kFlacLevel),
+                                       kFlacShapeFields = Rows(kFlacFrequency, kFlacChannels),
+                                       kOpusFields = Rows(kOpusBitrate, kOpusApplication);
 
 void ReadStoredFields(const std::string& file, std::span<const StoredField> fields,
                       FormatValues& v) {
@@ -94,12 +123,24 @@
     return save;
 }
 
+namespace {
+// Whether the spans, taken in order, go through the whole table without a gap or an overlap, each
+// staying within one section of the settings file.
+consteval bool CoverTable(std::initializer_list<std::span<const StoredField>> spans) {
+    const StoredField* next = kStoredFields;
+    for (const std::span<const StoredField> rows : spans)
+        for (const StoredField& f : rows)
+            if (&f != next++ || std::string_view(f.key.section) != rows.front().key.section)
+                return false;
+    return next == std::end(kStoredFields);
+}
+static_assert(CoverTable({kMp3Fields, kWavFields, kVoxFields, kOggFields, kRawFields, kG726Fields,
+                          kFlacFields, kFlacShapeFields, kOpusFields}),
+              "the spans do not match the rows of kStoredFields");
+}  // namespace
+
 void LoadFormatValues(const std::string& file, FormatValues& v) {
-    // The only place in these files that reads kFlacShapeFields, FLAC's own rate and channels.
-    for (const std::span<const StoredField> section :
-         {kMp3Fields, kWavFields, kVoxFields, kOggFields, kRawFields, kG726Fields, kFlacFields,
-          kFlacShapeFields, kOpusFields})
-        ReadStoredFields(file, section, v);
+    ReadStoredFields(file, kStoredFields, v);
 }
 
 FlacShape FlacRateAndChannels(const FormatValues& v) {
